The redirected-output benchmarks take it for granted that standard output really goes to /dev/null. When it cannot be sent there, the listing lines land in the benchmark report, and the timing measures the wrong destination. Such a benchmark should be skipped with an error that says why. If standard output cannot be restored afterwards, that should be reported on standard error, because the remaining report is lost.

`redirected` saves standard output with `dup`, opens /dev/null, puts it over `STDOUT_FILENO` with `dup2`, runs the lines and then puts the saved descriptor back. None of these results is looked at. `text_output_init(true)` is called in any case, so the print services send their characters to standard output wherever it points. A failed redirection therefore goes unnoticed, and the benchmark still yields a time that looks valid.

Take a process where /dev/null cannot be opened. At present `saved` is, say, 3 and `null` is -1, so `dup2(-1, STDOUT_FILENO)` fails and descriptor 1 still refers to the terminal or the report file. The lines of every iteration are then written into the report, and the time includes that terminal or file. With the checks in place, `sent` is false, `saved` is closed and the state is marked with `SkipWithError`. The function returns before `text_output_init(true)`, so no line is printed. A second case is a program started with standard output closed: `dup` returns -1, and today the run goes on with nothing to restore. Now it is skipped at that point, before /dev/null is opened.

I use `SkipWithError` rather than ending the program, because the other benchmarks do not depend on the redirection and their figures are still good. The library accepts a skip before the timing loop as long as the function returns by itself, and both early exits do. Falling back to the unredirected display would be worse, since the figure would carry the redirected name while measuring something else. There are two messages, because failing to save standard output and failing to replace it point to different causes.

The descriptor from `open` is only needed until `dup2` has run, so I close it straight after, on success and on failure alike. This leaves one place that closes it, and only `saved` has to live until the end. Closing it early is safe: `dup` succeeded before, so descriptor 1 was open and `open` cannot have returned it. Restoring is a different matter. If the last `dup2` fails, marking the state would not help, because the report itself goes to standard output, which is still /dev/null. Standard error is the channel that still works, so `std::perror` says there what happened. That call and the existing `std::fflush` both belong to `<cstdio>`, which should be included directly.

When every call succeeds, the sequence around `lines(state)` stays as it is, and the checks sit outside the timing loop, so the measured figures should not move. A check by hand could lower the descriptor limit so that `dup` succeeds and `open` does not. Both redirected benchmarks should then appear as errors with the /dev/null message, with no listing lines in the report. An ordinary run should show both with their times as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,18 +106,30 @@
 }
 BENCHMARK(ListingLineTextsOnly);
 
-// Standard output sent to /dev/null for the run of a benchmark.
+// Standard output sent to /dev/null for the run of a benchmark. Where that
+// fails the benchmark is skipped with an error: its lines would go into the
+// report, and its time would be that of another destination.
 void redirected(benchmark::State& state, void (*lines)(benchmark::State&)) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) {
+        state.SkipWithError("standard output cannot be saved");
+        return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    const bool sent = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (!sent) {
+        close(saved);
+        state.SkipWithError("standard output cannot be sent to /dev/null");
+        return;
+    }
     text_output_init(true);
     lines(state);
     flush_redirected_output();
     text_output_init(false);
-    dup2(saved, STDOUT_FILENO);
-    close(null);
+    // The rest of the report is lost when this fails, so standard error tells.
+    if (dup2(saved, STDOUT_FILENO) < 0) std::perror("standard output cannot be restored");
     close(saved);
 }
 
